When the desktop cannot open an outside link that the page hands over, the only trace is a line on standard error. Someone who starts the application from a menu sees nothing happen and cannot tell a broken desktop setup from a dead link. Please tell the user in a notice that the link did not open, saying whether it is a web or a mail address and showing the address, shortened if it is very long. Use the system's language, or English where Chinese cannot be drawn. Keep the standard error line. Automated runs and a program that is already exiting should show no notice.

openOnTheDesktop queues a function on the main thread, and that function calls openUriWithDefaultApp. If the call fails, the function prints the error message to stderr, flushes it and ends. The comment above the queued call says as much: a failure to open is only printed to standard error. That suits a developer at a terminal, but a desktop application is usually started from a menu, where nobody reads stderr. The user clicks a link, the page stays as it is, and nothing explains why.

The cause is that the failure stops at the fprintf. The Result carries it correctly, and the lambda already holds a live GtkRuntime when it learns of it, so no information is lost on the way. What is missing is a step that turns the failed Result into something visible. GtkRuntime already offers that step: showNotice takes a title, a text and a button label, puts a warning over window "main", and does not block the loop. The queued function runs on the main thread, which is where showNotice has to be called.

I considered sending the failure back to the page with evalScript and letting the page draw the message. That would need an agreement with the page's scripts, which this file cannot make alone, and a page that ignored the message would leave the user where they are now. A native notice works whatever the page contains. I also considered showing opened.error().message in the notice, but that text is written for the log and is probably English only. It stays on stderr, and the notice gets its own wording.

The wording depends on the kind of address. According to navigation_policy.h, the URLs that go outside are http, https and mailto, so two sentences are enough: one about a browser and one about a mail program. The distinction matters because the remedy differs: the user sets a default browser in one case and a default mail program in the other. I compare the scheme with g_ascii_strncasecmp over the seven characters of "mailto:", so letter case does not matter.

For the language, user_language.h already has UserText and chooseUserLanguage. I pass std::nullopt for the page's stored language, because nothing at this point has read the page's local storage, so the locale of messages decides. If the locale asks for Chinese but drawsChinese returns false, the notice falls back to English, since missing glyphs would help nobody. AppHandle::drawable serves the same purpose, but handle() locks a weak pointer that may be empty late in the program's life. Asking the runtime directly avoids depending on that.

The address needs a bound. A mailto URL can carry a whole draft in its query, and a web URL can carry a long query string, so an uncut address could make the dialog unwieldy. I keep the first 120 characters and append an ellipsis. The count is in UTF-8 characters, through g_utf8_strlen and g_utf8_offset_to_pointer, so a cut never splits a multibyte character. An address of exactly 120 characters is shown whole. The URI passed to openUriWithDefaultApp is not shortened; only the text of the notice is.

Take an https URL of 40 characters on a desktop with an English locale and no browser. Today the error message goes to stderr and the screen does not change. Afterwards the same message goes to stderr, and then a notice titled "The link could not be opened" appears with "The desktop could not open this web address in a browser:", a blank line and all 40 characters. For a mailto URL of 400 characters under a zh_CN locale with suitable fonts, the notice uses the Chinese mail sentence and shows the first 120 characters followed by the ellipsis.

There are two situations in which a notice would do harm. In an automated run nobody is there to close it, and it could sit over the window that the run is driving, so automation() suppresses it. Once exitRequested() is true the program is ending, and a new dialog would only get in the way. Both checks come after the stderr output, so the printed line appears in those situations too. If the runtime is already gone, weak.lock() returns null and the function returns before it tries to open anything, as it does now.

Two points remain open. Clicking a failing link several times probably produces several notices, because showNotice gives no sign of when one is closed; I accept that, since each click really did fail. It also still has to be checked that showNotice treats its text as plain text and not as markup, because an ampersand is common in a URL's query. If it does parse markup, the escaping belongs in showNotice, where every caller would benefit.

A test should make openUriWithDefaultApp fail and check that the stderr line still appears, and that a notice appears only when automation is off and no exit was requested. It should cover one web and one mailto address, a Chinese locale with and without fonts that draw it, and addresses of 120 and 121 characters. A successful open must show no notice. guardNavigation keeps its signature, so webview.cpp goes on calling it with a view and a runtime, and the comments that describe a failed open need to mention the notice.

@@ -2,15 +2,18 @@
  * Hooks a view's decide-policy signal to the shell's navigation policy and stops the engine's
  * context menu. Responses are only checked for the main frame's main resource. Navigation and
  * new-window actions become a NavigationRequest that decideNavigation judges, and outside links go
- * to the desktop's default program on a later main-loop turn.
+ * to the desktop's default program on a later main-loop turn. When the desktop cannot open one, a
+ * notice tells the user so, except in automated runs and while the program is ending.
  */
 #include "navigation.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gtk_runtime.h"
 #include "shell/navigation_policy.h"
+#include "shell/user_language.h"
 
 namespace shell::gtk {
 
@@ -25,17 +28,62 @@
              : NavigationKind::Other;
 }
 
+// What the user reads when the desktop could not open an outside link. The address follows the
+// sentence for its kind.
+const UserText kNotOpenedTitle{"无法打开链接", "The link could not be opened"};
+const UserText kNotOpenedWeb{"桌面未能用浏览器打开此网址：",
+                             "The desktop could not open this web address in a browser:"};
+const UserText kNotOpenedMail{"桌面未能用邮件程序打开此邮件地址：",
+                              "The desktop could not open this mail address in a mail program:"};
+const UserText kNotOpenedButton{"确定", "OK"};
+
+// The system's language, or English where the desktop's fonts do not draw Chinese. The language
+// the page keeps is not known here.
+UserLanguage noticeLanguage(const GtkRuntime& runtime) {
+  const UserLanguage language = chooseUserLanguage(std::nullopt);
+  if (language == UserLanguage::Chinese && !runtime.drawsChinese()) return UserLanguage::English;
+  return language;
+}
+
+bool isMailUri(const std::string& uri) {
+  constexpr std::string_view scheme = "mailto:";
+  return g_ascii_strncasecmp(uri.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+// The address as the notice shows it. A mail link may carry a whole draft and a web link a long
+// query, so only the beginning of a long one is kept, cut between characters and not inside one.
+std::string addressForNotice(const std::string& uri) {
+  constexpr glong kMostCharacters = 120;
+  const char* begin = uri.c_str();
+  if (g_utf8_strlen(begin, -1) <= kMostCharacters) return uri;
+  const char* end = g_utf8_offset_to_pointer(begin, kMostCharacters);
+  return std::string(begin, end) + "…";
+}
+
+// Main thread only, as showNotice is.
+void tellLinkNotOpened(GtkRuntime& runtime, const std::string& uri) {
+  // An automated run has nobody to close the notice, and a program that is ending opens no more
+  // dialogs.
+  if (runtime.automation() || runtime.exitRequested()) return;
+  const UserLanguage language = noticeLanguage(runtime);
+  const UserText& sentence = isMailUri(uri) ? kNotOpenedMail : kNotOpenedWeb;
+  runtime.showNotice(kNotOpenedTitle.in(language),
+                     sentence.in(language) + "\n\n" + addressForNotice(uri),
+                     kNotOpenedButton.in(language));
+}
+
 void openOnTheDesktop(GtkRuntime& runtime, std::string uri) {
   // Not from inside the engine's decision: launching may take a moment.
   std::weak_ptr<GtkRuntime> weak = runtime.shared_from_this();
   // Queued and held weakly, so a runtime torn down before its turn opens nothing; a failure to
-  // open is only printed to standard error.
+  // open is printed to standard error, for the log, and then told to the user in a notice.
   runtime.runOnMainThread([weak, uri = std::move(uri)] {
     auto self = weak.lock();
     if (!self) return;
     if (auto opened = self->openUriWithDefaultApp(uri); !opened) {
       std::fprintf(stderr, "%s\n", opened.error().message.c_str());
       std::fflush(stderr);
+      tellLinkNotOpened(*self, uri);
     }
   });
 }
